The tests for the "我的" tab load the summary for a single worker, "1001". None of them checks whose summary is on the screen. If one worker's name, unread count, level or money stayed visible after a logout or a change of worker, no case would fail.

Cover who is shown. The screen shows nobody until a load succeeds, is emptied by an update notification once the worker has changed or logged out, and then shows the next worker's own summary. Failed loads should be checked against the whole visible summary, and a pull should load for the current worker.

The "我的" tab shows personal figures: a name, an unread count, a level, and three amounts of money. One phone can be used by several workers in turn, so the worst mistake this screen can make is to show one worker's money to another. The present fixture cannot notice that, because `SetUp` seeds uid "1001" and the scripted summaries it is used with are all loaded for that uid.

The controller already has a notion of whose data is visible. `HomeMyViewController` declares `shownWorker()`, the worker whose load succeeded last, which is empty while the screen shows no one. It also documents `checkUserUpdate()` as emptying the screen at once when the current worker is no longer the one shown. This is a stated contract, so I can test against it without touching production code.

The checks in the failure test are thin as well. After a refused or dropped answer it looks at `LEVEL` in the record and at the name label. Suppose a failed reload blanked the balance but left the name alone. `LEVEL` would still be "4", the label would still read "demo", and the case would pass. A test named for keeping what was shown ought to look at everything that was shown.

I therefore want one description of the visible summary, and one function that compares the screen with it. The description holds the shown worker, the name, the unread count, the level, the balance, the income and the deposit. For the existing scripted answer those are "1001", "demo", "3", "4", "1280.51元", "8650.00元" and "500.00元", the same texts that the first test spells out today. A default-constructed description has only empty strings, which is exactly the state in which no one is shown.

The alternative is to repeat the three-level `headLabel` lookups and the cell lookup in each new case. That is how the first test does it, and it is readable once. Repeated over five or six cases it invites the same weakness as the failure test, where somebody checks one label and leaves the others. A shared comparison makes the thorough check the cheap one.

A change of worker needs a second summary that differs in every compared text. With uid "1002" the server answers a name "second", 8 messages, level "2", a balance of "60.5", an income of 120 and a deposit of "75.25". By the two-decimal rule that the first test already pins, the amounts read "60.50元", "120.00元" and "75.25元". If a single label kept its old text, the comparison would fail on that label.

The answer has to depend on who asks. If the test simply scripted the second summary after the change, a request still carrying workerId "1001" would receive it too, and the mistake would be hidden. A handler that looks at `workerId` in the request closes that hole. It runs on the server's own thread, so it reads only its argument and builds plain JSON.

Take the change itself. Worker "1001" is loaded, the record is replaced by one for "1002", and "KUSERINFORMATIONUPDATE" is posted. Handlers run synchronously inside `post`, so the comparison with the empty description can follow directly, with no waiting for the header. No present case takes these steps. With the new ones, a balance label still reading "1280.51元" after the post is a failure. The logout variant is the same, except that the record is reset and has no uid at all.

The opposite case matters just as much. The same notification arrives when the same worker's data is updated, and then the screen must stay as it is. Without that case, a controller that emptied itself on every notification would satisfy the new checks while flickering for every worker who merely edits a profile.

Next comes the load after the change. I run it twice, once with the notification and once without, because the next appearance has to put things right even if nobody announced the change. I wait for `shownWorker()` to become "1002" and not for a request count, since a request that has arrived at the server says nothing about its answer having been applied. Afterwards I switch back to "1001", so that replacing a summary is proved in both directions.

Failure and change also combine. When the next worker's first load is refused, the screen must stay empty and must not fall back to the former worker. All three failures from the existing test apply here too, so I share that list between the two tests. A later good load then has to fill the screen. The very first load deserves the same treatment: a refused answer leaves no one shown, and the next successful one shows "1001".

Two existing cases gain from this at little cost. An empty but successful summary still belongs to its worker, so `shownWorker()` should be "1001" there even though the level is "0" and the balance "0元". The pull test can change the worker before `beginRefreshing()` and check that the request carries "1002". It first waits until "1001" is shown, because otherwise the first answer could still be on its way when the worker changes.

I deliberately leave one situation out. An answer for the former worker might arrive after the change, and the controller probably discards it, but I find no stated promise of that in its interface. A test should not invent one. The comparison covers texts only, and the avatar's address stays a separate check in the first test.

The fixture itself needs some reshaping to carry this. Seeding a worker becomes a step that takes the uid, and `SetUp` uses it with "1001", so its values remain as they are. Showing the screen and waiting for the first summary becomes one step that still insists on `LEVEL` being "4", which serves the failure test and the header drag test alike. The comparison waits for the account cell to exist before reading it, since the table builds cells only for rows in view.

@@ -1,4 +1,5 @@
-// Tessaly tests — the "我的" tab filled from "center/index", its texts, refusals, header and pull.
+// Tessaly tests — the "我的" tab filled from "center/index", its texts, refusals, header and pull, and
+// whose summary it shows when the worker changes.
 #include "account/HomeMyCells.h"
 #include "account/HomeMyViewController.h"
 #include "account/UserInformationDetailViewController.h"
@@ -41,18 +42,84 @@
                                         {"ID", "other"}}}};
 }
 
+// The summary of the worker "1002". Each text compared by expectShown() differs from centerIndex().
+QJsonObject secondWorkerIndex() {
+    return {{"code", 0},
+            {"CODE", 0},
+            {"MSG_COUNT", 8},
+            {"EVALUATE", QJsonObject{{"EVALUATE_COUNT", "30"}, {"LEVEL", "2"}}},
+            {"WORKER_INFO", QJsonObject{{"NAME", "second"},
+                                        {"NICKNAME", "second nickname"},
+                                        {"REWARD", "60.5"},
+                                        {"TOTAL_INCOME", 120},
+                                        {"MARGIN", "75.25"},
+                                        {"ID", "1002"}}}};
+}
+
+// Answers each worker with their own summary and refuses anyone else, so a request for the wrong
+// worker cannot pass unnoticed. Runs on the server's thread: plain data only.
+ScriptedAnswer summaryByWorker(const testsupport::RecordedRequest& request) {
+    const QString worker = request.queryValue("workerId");
+    if (worker == "1001")
+        return ScriptedAnswer::json(centerIndex());
+    if (worker == "1002")
+        return ScriptedAnswer::json(secondWorkerIndex());
+    return ScriptedAnswer::json({{"code", 0}, {"CODE", 1}});
+}
+
+// The texts by which the screen tells whose summary it shows.
+struct ShownSummary {
+    QString worker, name, unread, level, balance, income, deposit;
+};
+
+// "1280.505" is shown as "1280.51元". Income 8650 and margin "500" get two decimals as well.
+ShownSummary firstWorkerShown() {
+    return {"1001", "demo", "3", "4", "1280.51元", "8650.00元", "500.00元"};
+}
+
+ShownSummary secondWorkerShown() {
+    return {"1002", "second", "8", "2", "60.50元", "120.00元", "75.25元"};
+}
+
+// No worker: every text is empty, not "0".
+ShownSummary noOneShown() {
+    return {};
+}
+
+// The ways in which a load of the summary fails.
+struct FailedLoad {
+    const char* name;
+    ScriptedAnswer answer;
+};
+
+QList<FailedLoad> failedLoads() {
+    return {
+        {"CODE not 0", ScriptedAnswer::json({{"code", 0}, {"CODE", 1}})},
+        {"envelope error", ScriptedAnswer::json({{"code", 3}})},
+        {"no answer", ScriptedAnswer::dropped()},
+    };
+}
+
 class HomeMyTest : public ::testing::Test {
 protected:
-    // Seeds a logged-in worker before any screen exists. uid gives the request's workerId and
-    // skill "2" gives the service row "一体"; CITY_ID is checked later for being left alone.
+    // Seeds a logged-in worker before any screen exists.
     void SetUp() override {
         frameprobes::freshRun();
         server.useAsApiBase();
+        logIn("1001");
+    }
+    // Makes `uid` the current worker, with a fresh record. uid gives the request's workerId and
+    // skill "2" gives the service row "一体"; CITY_ID is checked later for being left alone.
+    static void logIn(const QString& uid) {
+        QXUser::resetSharedUser();
         QXUser& user = QXUser::sharedUser();
-        user.uid = "1001";
+        user.uid = uid;
         user.uSkill = "2";
         user.atype = 1;
         user.CITY_ID = "3201";
+    }
+    static void postUserUpdate() {
+        plat::NotificationCenter::defaultCenter().post("KUSERINFORMATIONUPDATE");
     }
     void TearDown() override { frameprobes::freshRun(); }
 
@@ -73,6 +140,50 @@
     template <class Cell> Cell* cell(int section, int row = 0) const {
         return qobject_cast<Cell*>(
             my->layoutTableView()->cellForRowAtIndexPath(plat::IndexPath{section, row}));
+    }
+
+    bool waitUntilShown(const QString& uid) const {
+        return testsupport::waitUntil([&] { return my->shownWorker() == uid; });
+    }
+    // Shows the screen with each worker's own summary scripted and waits for the first worker's.
+    bool showLoaded() {
+        server.handle("center/index", summaryByWorker);
+        show();
+        return waitUntilShown("1001") && QXUser::sharedUser().LEVEL == "4";
+    }
+    // Covers "我的" with another screen and uncovers it again, which makes it appear once more.
+    void reappear() {
+        nav->pushViewController(new plat::ViewController, false);
+        nav->popViewController(false);
+    }
+    static bool waitForFailureMessage() {
+        return testsupport::waitUntil([] { return frameprobes::messageShown("网络访问失败，请重试。"); });
+    }
+
+    // Compares the header's texts and the three amounts with `expected`, so that no case overlooks a
+    // text left over from another worker.
+    void expectShown(const ShownSummary& expected) const {
+        SCOPED_TRACE("expected worker: " + expected.worker.toStdString());
+        using V = HomeMyViewController;
+        EXPECT_EQ(my->shownWorker(), expected.worker);
+
+        auto* name = headLabel(V::kUpperAreaTag, V::kNameBoxTag, V::kNameLabelTag);
+        auto* unread = headLabel(V::kLowerStripTag, V::kMessageAreaTag, V::kUnreadLabelTag);
+        auto* level = headLabel(V::kLowerStripTag, V::kLevelAreaTag, V::kLevelLabelTag);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(unread, nullptr);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(name->text(), expected.name);
+        EXPECT_EQ(unread->text(), expected.unread);
+        EXPECT_EQ(level->text(), expected.level);
+
+        // The table builds its cells when the rows come into view.
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return cell<HomeMyAccountTableViewCell>(1) != nullptr; }));
+        auto* money = cell<HomeMyAccountTableViewCell>(1);
+        EXPECT_EQ(money->yueLabel()->text(), expected.balance);
+        EXPECT_EQ(money->shouruLabel()->text(), expected.income);
+        EXPECT_EQ(money->baozhengLabel()->text(), expected.deposit);
     }
 
     testsupport::ScriptedServer server;
@@ -101,20 +212,12 @@
     EXPECT_EQ(user.CITY_ID, "3201");
 
     using V = HomeMyViewController;
-    // Each header label is found through its three-level tag path; the unread count and level come
-    // from MSG_COUNT and EVALUATE.LEVEL.
-    EXPECT_EQ(headLabel(V::kUpperAreaTag, V::kNameBoxTag, V::kNameLabelTag)->text(), "demo");
-    EXPECT_EQ(headLabel(V::kLowerStripTag, V::kMessageAreaTag, V::kUnreadLabelTag)->text(), "3");
-    EXPECT_EQ(headLabel(V::kLowerStripTag, V::kLevelAreaTag, V::kLevelLabelTag)->text(), "4");
+    // The unread count and level come from MSG_COUNT and EVALUATE.LEVEL, the amounts from REWARD,
+    // TOTAL_INCOME and MARGIN.
+    expectShown(firstWorkerShown());
     auto* avatar = qobject_cast<plat::ImageView*>(plat::viewWithTag(my->headView(), V::kAvatarTag));
     EXPECT_EQ(avatar->imageURL(), QUrl("http://127.0.0.1:1/avatar.jpg"));
 
-    auto* money = cell<HomeMyAccountTableViewCell>(1);
-    ASSERT_NE(money, nullptr);
-    // "1280.505" is shown as "1280.51元". Income 8650 and margin "500" get two decimals as well.
-    EXPECT_EQ(money->yueLabel()->text(), "1280.51元");
-    EXPECT_EQ(money->shouruLabel()->text(), "8650.00元");
-    EXPECT_EQ(money->baozhengLabel()->text(), "500.00元");
     const QStringList names = {"服务类型", "意见反馈", "设置"};
     for (int row = 0; row < 3; ++row) {
         auto* item = cell<HomeMyItemTableViewCell>(2, row);
@@ -140,36 +243,113 @@
     EXPECT_EQ(headLabel(V::kLowerStripTag, V::kLevelAreaTag, V::kLevelLabelTag)->text(), "0");
     EXPECT_TRUE(QXUser::sharedUser().uReward.isNull());
     EXPECT_EQ(cell<HomeMyAccountTableViewCell>(1)->yueLabel()->text(), "0元");
+    EXPECT_EQ(my->shownWorker(), "1001") << "an empty summary is still this worker's";
 }
 
 TEST_F(HomeMyTest, RefusedOrMissingAnswerShowsTheFailureAndKeepsWhatWasShown) {
-    struct Case {
-        const char* name;
-        ScriptedAnswer answer;
-    };
-    const QList<Case> cases = {
-        {"CODE not 0", ScriptedAnswer::json({{"code", 0}, {"CODE", 1}})},
-        {"envelope error", ScriptedAnswer::json({{"code", 3}})},
-        {"no answer", ScriptedAnswer::dropped()},
-    };
-    for (const Case& c : cases) {
+    const QList<FailedLoad> cases = failedLoads();
+    for (const FailedLoad& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case restarts the frame and seeds the worker again. It first lets a good load fill
         // the screen, then reloads with the failing answer.
         frameprobes::restart();
         SetUp();
-        server.answerJson("center/index", centerIndex());
-        show();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QXUser::sharedUser().LEVEL == "4"; }));
+        ASSERT_TRUE(showLoaded());
         server.answer("center/index", c.answer);
         my->getUserInformation();
-        ASSERT_TRUE(
-            testsupport::waitUntil([&] { return frameprobes::messageShown("网络访问失败，请重试。"); }));
-        // After any of the three failures, the record and the header keep the values from the
-        // earlier good load.
+        ASSERT_TRUE(waitForFailureMessage());
+        // After any of the three failures, the record, the header and the amounts keep the values
+        // from the earlier good load.
         EXPECT_EQ(QXUser::sharedUser().LEVEL, "4");
-        using V = HomeMyViewController;
-        EXPECT_EQ(headLabel(V::kUpperAreaTag, V::kNameBoxTag, V::kNameLabelTag)->text(), "demo");
+        expectShown(firstWorkerShown());
+    }
+}
+
+TEST_F(HomeMyTest, NoOneIsShownUntilALoadSucceeds) {
+    server.answerJson("center/index", {{"code", 0}, {"CODE", 1}});
+    show();
+    ASSERT_TRUE(waitForFailureMessage());
+    expectShown(noOneShown());
+
+    server.handle("center/index", summaryByWorker);
+    my->getUserInformation();
+    ASSERT_TRUE(waitUntilShown("1001"));
+    expectShown(firstWorkerShown());
+}
+
+TEST_F(HomeMyTest, AnUpdateAfterTheWorkerLeftEmptiesTheScreenAtOnce) {
+    for (const QString& next : {QString("1002"), QString()}) {
+        SCOPED_TRACE(next.isEmpty() ? "logged out" : "another worker");
+        frameprobes::restart();
+        SetUp();
+        ASSERT_TRUE(showLoaded());
+        expectShown(firstWorkerShown());
+
+        if (next.isEmpty())
+            QXUser::resetSharedUser();
+        else
+            logIn(next);
+        // The handlers run inside post(), so nothing is awaited before looking.
+        postUserUpdate();
+        expectShown(noOneShown());
+    }
+}
+
+// The counterpart: an update of the worker who is shown takes nothing off the screen.
+TEST_F(HomeMyTest, AnUpdateOfTheShownWorkerKeepsTheSummary) {
+    ASSERT_TRUE(showLoaded());
+    postUserUpdate();
+    expectShown(firstWorkerShown());
+}
+
+TEST_F(HomeMyTest, TheNextAppearanceShowsTheNewWorkersOwnSummary) {
+    // The appearance puts the screen right whether or not the change was announced.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        frameprobes::restart();
+        SetUp();
+        ASSERT_TRUE(showLoaded());
+
+        logIn("1002");
+        if (announced)
+            postUserUpdate();
+        reappear();
+        ASSERT_TRUE(waitUntilShown("1002"));
+        EXPECT_EQ(server.lastRequest("center/index").queryValue("workerId"), "1002");
+        expectShown(secondWorkerShown());
+        EXPECT_EQ(QXUser::sharedUser().uid, "1002");
+        EXPECT_EQ(QXUser::sharedUser().LEVEL, "2");
+
+        // And back again: the first worker finds nothing of the second.
+        logIn("1001");
+        if (announced)
+            postUserUpdate();
+        reappear();
+        ASSERT_TRUE(waitUntilShown("1001"));
+        expectShown(firstWorkerShown());
+    }
+}
+
+TEST_F(HomeMyTest, AFailedLoadOfTheNextWorkerLeavesTheScreenEmpty) {
+    const QList<FailedLoad> cases = failedLoads();
+    for (const FailedLoad& c : cases) {
+        SCOPED_TRACE(c.name);
+        frameprobes::restart();
+        SetUp();
+        ASSERT_TRUE(showLoaded());
+
+        logIn("1002");
+        postUserUpdate();
+        server.answer("center/index", c.answer);
+        my->getUserInformation();
+        ASSERT_TRUE(waitForFailureMessage());
+        // "Keeps what was shown" means no one here, not the worker who left.
+        expectShown(noOneShown());
+
+        server.handle("center/index", summaryByWorker);
+        my->getUserInformation();
+        ASSERT_TRUE(waitUntilShown("1002"));
+        expectShown(secondWorkerShown());
     }
 }
 
@@ -276,11 +456,9 @@
     testsupport::spin(50);
     EXPECT_EQ(server.requests("center/index").size(), 1);
 
-    auto* other = new plat::ViewController;
-    nav->pushViewController(other, false);
     // Pushing and popping another controller makes "我的" appear again, which makes the second
     // request.
-    nav->popViewController(false);
+    reappear();
     ASSERT_TRUE(server.waitForRequests(2, testsupport::machineTime(5000), "center/index"));
 }
 
@@ -290,11 +468,16 @@
     ASSERT_TRUE(server.waitForRequests(1, testsupport::machineTime(5000), "center/index"));
     plat::TableView* table = my->layoutTableView();
     ASSERT_TRUE(table->hasRefreshHeader());
+    // The worker changes only after the first answer has been applied; the pull then loads for the
+    // new one.
+    ASSERT_TRUE(waitUntilShown("1001"));
+    logIn("1002");
     table->beginRefreshing();
     // beginRefreshing behaves like a pull: it sends a request and stays refreshing until it ends
     // on its own within the wait.
     ASSERT_TRUE(server.waitForRequests(2, testsupport::machineTime(5000), "center/index"));
     EXPECT_TRUE(table->isRefreshing());
+    EXPECT_EQ(server.lastRequest("center/index").queryValue("workerId"), "1002");
     EXPECT_TRUE(testsupport::waitUntil([&] { return !table->isRefreshing(); }, 3000))
         << "the pull ends after a second";
 
@@ -320,9 +503,7 @@
 
 TEST_F(HomeMyTest, APullStartedOnTheHeaderReloadsAndTheHeaderPictureFillsTheOpenedStrip) {
     QXUser::sharedUser().uSkill = "5"; // a tap on the header would say "默认团队不能编辑个人信息"
-    server.answerJson("center/index", centerIndex());
-    show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QXUser::sharedUser().LEVEL == "4"; })) << "loaded";
+    ASSERT_TRUE(showLoaded()) << "loaded";
     plat::TableView* table = my->layoutTableView();
     // Real mouse events need an exposed window; the drag below goes through the event system, not
     // through direct calls.
